CheckAccess, SetFileMode and IsFileLocked each read a file's attributes themselves and each repeat the test for INVALID_FILE_ATTRIBUTES. Turning a failed system call into a FileResult is likewise written out by hand four times across CheckAccess, SetFileMode and RemoveFile. The rule that the error code must be read before anything else runs therefore depends on every copy being right. Please give the attribute read and the success-or-error conversion one home each. This is a cleanup only: results, the last-error code that callers read afterwards, and the number and order of system calls must stay as they are.

Three functions here need a file's attributes, and each gets them the same way: call GetFileAttributes through the table, then compare the value with INVALID_FILE_ATTRIBUTES. CheckAccess and SetFileMode return MapLastError() when the read fails. IsFileLocked folds the same comparison into its readOnly expression. The sentinel value is therefore known in three places, although only one fact is being asked for: did the read succeed, and if so, what are the attributes?

The second repetition is the ending of a primitive. SetFileMode and RemoveFile both finish with a negated table call that returns MapLastError(), followed by return FileOk. Together with the two failed attribute reads, that makes four calls of MapLastError. Each must directly follow the system call it reports on, because GetLastError only means something until another call changes it. Nothing is wrong in the four today, but the rule is kept by position alone, and a line slipped in between would quietly break it.

I replace MapLastError with ResultOf, which takes the BOOL of a system call and gives FileOk, or the mapped GetLastError value when the call failed. Because the table call becomes its argument, there is no gap in which another statement can sit. On top of it, ReadAttributes stores the attributes through a reference and returns ResultOf of the comparison with INVALID_FILE_ATTRIBUTES. That comparison touches no system state, so the error code is still the one GetFileAttributes left.

I considered having only ReadAttributes and leaving MapLastError alone, but then the two identical endings in SetFileMode and RemoveFile would stay. The opposite temptation is to let IsFileLocked reuse the attributes that CheckAccess has already fetched. I do not want that here: its comment says that access is also denied when the attributes could not be read, and that only a file that is read-only now may be made read-only again. The fresh read is deliberate, and dropping it would also change how many times the table entry is called, which a test that injects a failure may depend on.

Take a file with attributes 0x21, that is read-only plus archive. CheckAccess with kAccessWrite passes the failed-read test, finds no directory bit, and returns FileAccessDenied because the read-only bit is set and write access is asked for. With ReadAttributes the result is FileOk, attributes holds 0x21, and the same two conditions give the same FileAccessDenied. SetFileMode with mode 6 clears the read-only bit and passes 0x20 to SetFileAttributes in both forms.

Now let SetFileAttributes fail with error code 5, ERROR_ACCESS_DENIED. Today the negated call is true and MapLastError hands 5 to MapErrorCode. Afterwards ResultOf receives FALSE and hands the same 5 to the same function, so the result cannot differ. If GetFileAttributes fails instead, SetFileMode still returns the mapped code before it reaches SetFileAttributes, and in IsFileLocked readOnly is still false, because the && stops at the failed read without looking at the attribute bits.

Two things outside the return values matter. The shortcut pass calls GetLastError itself after a failed RemoveFile, so the code has to survive the return; ResultOf only reads it, and the NativeFileSystem destructor is documented to keep it, just as it has to today. The return value is also still computed before that destructor runs. Finally, the opening comment says GetLastError is read on the line after the failing call. That is no longer literally the case, so I reword it to say that it is read directly after the call.

No caller has to change, since both helpers are static and the signatures of the public functions stay. The existing tests should pass as they are. What they ought to pin down is the failure side: with a failing GetFileAttributes entry, CheckAccess and SetFileMode return the mapped error, and IsFileLocked does not leave an ordinary file read-only. With a failing DeleteFile entry, RemoveFile returns the mapped error and GetLastError still gives the injected code afterwards.

@@ -1,5 +1,5 @@
 // File and folder primitives. Every call that takes a path goes through ApiTable, so tests can
-// put a failing entry in place; GetLastError is read on the line after the failing call.
+// put a failing entry in place; GetLastError is read directly after the failing call.
 #include "removal/primitives.h"
 #include "data/file_ops.h"
 #include "data/path_buffer.h"
@@ -53,15 +53,24 @@
     }
 }
 
-static FileResult MapLastError() {
-    return MapErrorCode(::GetLastError());
+// FileOk, or the result for the error code of the system call that has just failed. Pass the
+// outcome of the call straight in, so that nothing can change the error code in between.
+static FileResult ResultOf(BOOL succeeded) {
+    return succeeded ? FileOk : MapErrorCode(::GetLastError());
+}
+
+// Reads the attributes of path; they are INVALID_FILE_ATTRIBUTES unless the result is FileOk.
+static FileResult ReadAttributes(const WCHAR* path, DWORD& attributes) {
+    attributes = Platform.ApiTable.GetFileAttributes(path);
+    return ResultOf(attributes != INVALID_FILE_ATTRIBUTES);
 }
 
 FileResult CheckAccess(const WCHAR* path, int mode) {
     if (!path || (mode & ~(kAccessWrite | kAccessRead)) != 0) return FileBadArgument;
     NativeFileSystem native;
-    DWORD attributes = Platform.ApiTable.GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return MapLastError();
+    DWORD attributes;
+    FileResult result = ReadAttributes(path, attributes);
+    if (result != FileOk) return result;
     // The read-only bit of a folder does not stop its removal or the removal of its contents.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileOk;
     if ((attributes & FILE_ATTRIBUTE_READONLY) && (mode & kAccessWrite)) return FileAccessDenied;
@@ -71,21 +80,20 @@
 FileResult SetFileMode(const WCHAR* path, int mode) {
     if (!path) return FileBadArgument;
     NativeFileSystem native;
-    DWORD attributes = Platform.ApiTable.GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return MapLastError();
+    DWORD attributes;
+    FileResult result = ReadAttributes(path, attributes);
+    if (result != FileOk) return result;
     if (mode & kAccessWrite)
         attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     else
         attributes |= FILE_ATTRIBUTE_READONLY;
-    if (!Platform.ApiTable.SetFileAttributes(path, attributes)) return MapLastError();
-    return FileOk;
+    return ResultOf(Platform.ApiTable.SetFileAttributes(path, attributes));
 }
 
 FileResult RemoveFile(const WCHAR* path) {
     if (!path) return FileBadArgument;
     NativeFileSystem native;
-    if (!Platform.ApiTable.DeleteFile(path)) return MapLastError();
-    return FileOk;
+    return ResultOf(Platform.ApiTable.DeleteFile(path));
 }
 
 bool IsProtectedFolder(const WCHAR* path) {
@@ -109,8 +117,9 @@
     // Access is also denied when the attributes could not be read; only a file that is
     // read-only now is made read-only again, or a passing failure would leave an ordinary file
     // read-only and bring up the read-only prompt for it (seen in tests/fault_injection_tests).
-    DWORD attributes = Platform.ApiTable.GetFileAttributes(path);
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    DWORD attributes;
+    bool readOnly = ReadAttributes(path, attributes) == FileOk &&
+                    (attributes & FILE_ATTRIBUTE_READONLY);
     SetFileMode(path, kAccessWrite | kAccessRead);
     if (CheckAccess(path, kAccessWrite) == FileAccessDenied) return true;
     bool opened = OpensExclusively(path);
